When read_group_list or read_device_list returns false for a reply that breaks off or turns out malformed after some entries, those entries stay in the caller's list. The header promises nothing to apply in that case. A failed read should leave the list empty.

Both functions clear out at the start and then fill it directly while the reply is being read. Each completed entry that is kept goes into out.groups or out.devices at once, but the verdict on the reply comes later: read_group or read_device can fail on the next entry, and w.finish() can still refuse the text after the last one. In those cases the function returns false with the earlier entries still in out. The header says that out then holds nothing to apply, so the return value and the list contradict each other.

Take a group reply with a complete GroupInfo whose ID is 5, cut off inside the second GroupInfo. Today read_group fails on the second entry, and the caller gets false together with one group whose id is 5. Likewise, a device reply with one complete device of ID 12 and broken markup after the result element gives false from w.finish(), with that device still in out.devices. With the new behaviour both calls still return false, but the lists are empty.

I build the list in a local object and move it to the caller's object only once w.finish() has accepted the whole text. Clearing the list at each failing return would also work, but there are several such returns and a later one could easily forget it. The local object keeps the name out, so the reading code between the start and the end stays as it is. The caller's object is still cleared first, so a null reply also leaves it empty. Moving is safe for the texts because entries refer to them by offset rather than by pointer, and large buffers are handed over rather than copied. std::move calls for the utility header.

In service_tree.cpp both calls already test the return value, so the tree probably never sees the leftovers today. A test should pass in a list that already has entries, use a reply cut off after one complete entry and another broken after the result element, and expect false with empty vectors. An intact reply should still return true with its entries and texts readable.

@@ -1,6 +1,7 @@
 #include "server/tree_lists.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bas/xml.h"
 #include "bas/xml_reader.h"
@@ -272,8 +273,10 @@
     return text ? xml_text_int(text) : empty;
 }
 
-bool read_group_list(const char* reply, group_list& out) {
-    out = group_list{};
+bool read_group_list(const char* reply, group_list& dest) {
+    dest = group_list{};
+    // Handed to dest only once the whole reply has been accepted.
+    group_list out;
     if (!reply) return false;
     const std::string_view text(reply);
     out.texts.reserve(text.size());
@@ -301,11 +304,15 @@
         if (!read_group(w, out, g)) return false;
         out.groups.push_back(g);
     }
-    return w.finish();
-}
-
-bool read_device_list(const char* reply, device_list& out) {
-    out = device_list{};
+    if (!w.finish()) return false;
+    dest = std::move(out);
+    return true;
+}
+
+bool read_device_list(const char* reply, device_list& dest) {
+    dest = device_list{};
+    // Handed to dest only once the whole reply has been accepted.
+    device_list out;
     if (!reply) return false;
     const std::string_view text(reply);
     out.texts.reserve(text.size());
@@ -333,5 +340,7 @@
         d.id = out.texts.number(d.fields[df_id], 0, 0);
         if (d.id > 0) out.devices.push_back(d);
     }
-    return w.finish();
-}
+    if (!w.finish()) return false;
+    dest = std::move(out);
+    return true;
+}
